When copying a reader's data into a host String, or recording what a writer was given, throws part-way (for example because memory runs out), the layer string in use is not released. It then stays counted as live after the failed call, which looks like a leak in the layer under test. Failed Read and Write calls should leave no such string behind, and successful calls should behave as they do now.

Both data paths of the scripted objects hold a layer string for a short time and release it by hand. In the `read` lambda, `piece` comes from `fuzz::ReaderRead`, its text is copied into a `std::string`, `NewString` builds the host String, and only then does `fuzz::ReleaseString` run. In Write, `fuzz::MakeString` builds `piece`, `fuzz::WriterWrite` records it, and the release follows. In both cases the release is an ordinary statement after work that can throw, so an exception skips it.

Such an exception does not end the process by itself. The host's trampoline catches whatever a test method throws, records a violation and answers with a zero value, so the program goes on with the string still unreleased. `fuzz::LiveStrings` counts strings built and not yet released, so it stays one too high from then on. Any later check of that count probably blames the gzip layer for a leak that the test object caused. The violation already tells the true story, and the false leak only hides it.

I want the release tied to scope, because that covers every way out of the lambda. A try/catch around each body would also work, but it would repeat the release on two paths in two places. `std::unique_ptr` with a small deleter calling `ReleaseString` does the job, and the lambdas already hold their state through a smart pointer. One alias in an unnamed namespace serves both Read and Write. It also keeps the null case simple, because `unique_ptr` does not call its deleter for a null pointer. Read can then return the null `StringRef` early, and Write still skips `WriterWrite` when `MakeString` gives null.

Take a Read for which `ReaderRead` gives a piece of length 5, with no other layer string alive. If `NewString` throws `std::bad_alloc`, the present code leaves `LiveStrings` at 1, whereas with the scoped holder it returns to 0 while the exception travels on to the trampoline. If nothing throws, both versions return a host String with the same 5 bytes, and the piece is released once, after the copy. For a Write of "abc" where `WriterWrite` throws, the count likewise ends at 0 instead of 1.

The holder is declared after `state`, so the string is released before the shared state is let go, as happens today. `HostCodeRuns` still comes first, so the actions and their order do not move. The holder does not undo other effects: a reader that has already advanced its position stays advanced when the copy fails. A test should make an allocation fail during the host String copy and during the recording, and check that `LiveStrings` is back at its earlier value each time. It should also check that ordinary Reads and Writes deliver the same bytes and leave the count unchanged.

@@ -13,6 +13,17 @@
 using standin::Self;
 using standin::StringRef;
 
+namespace {
+
+// Releases a layer string when its holder goes, so that an exception thrown while the string is in
+// use does not leave it counted as live: the host catches what a test method throws and goes on.
+struct LayerStringReleaser {
+    void operator()(StringRecord* string) const { fuzz::ReleaseString(string); }
+};
+using LayerString = std::unique_ptr<StringRecord, LayerStringReleaser>;
+
+}  // namespace
+
 World& TheWorld() {
     // A function-local static, so the same World serves every run in the process.
     static World world;
@@ -27,15 +38,12 @@
         const std::shared_ptr<SourceState> state = TheWorld().sources.at(self.object);
         HostCodeRuns(state->actor, HostRoutine::Read);
         // The read is done only after HostCodeRuns has had the chance to act.
-        HostString piece = fuzz::ReaderRead(state->reader.Handle(), count);
-        // The fake String of the layer's helpers becomes a host String.
-        StringRef result = piece != nullptr
-                               ? Host::Current()->NewString(std::string(reinterpret_cast<const char*>(piece->text + 1),
-                                                                        static_cast<std::size_t>(piece->length)))
-                               : StringRef();
-        // The helper string is released once its text has been copied into the host String.
-        if (piece != nullptr) fuzz::ReleaseString(piece);
-        return result;
+        const LayerString piece(fuzz::ReaderRead(state->reader.Handle(), count));
+        if (piece == nullptr) return StringRef();
+        // The fake String of the layer's helpers becomes a host String. The helper string is
+        // released once its text has been copied, or when the copy throws.
+        return Host::Current()->NewString(std::string(reinterpret_cast<const char*>(piece->text + 1),
+                                                      static_cast<std::size_t>(piece->length)));
     };
     auto readerError = [](Self self) {
         const std::shared_ptr<SourceState> state = TheWorld().sources.at(self.object);
@@ -61,13 +69,10 @@
                     const std::shared_ptr<SinkState> state = TheWorld().sinks.at(self.object);
                     HostCodeRuns(state->actor, HostRoutine::Write);
                     // The host String is copied into a layer string for the recording writer, and
-                    // released after it is written.
-                    HostString piece = fuzz::MakeString(reinterpret_cast<const uint8_t*>(data.data()),
-                                                        static_cast<int32_t>(data.size()));
-                    if (piece != nullptr) {
-                        fuzz::WriterWrite(state->writer.Handle(), piece);
-                        fuzz::ReleaseString(piece);
-                    }
+                    // released after it is written, or when the writing throws.
+                    const LayerString piece(fuzz::MakeString(reinterpret_cast<const uint8_t*>(data.data()),
+                                                             static_cast<int32_t>(data.size())));
+                    if (piece != nullptr) fuzz::WriterWrite(state->writer.Handle(), piece.get());
                 })
         .Method("LastError() as Integer", [](Self self) {
             const std::shared_ptr<SinkState> state = TheWorld().sinks.at(self.object);
